The scan tests should pin down how the UTF-8 decoding step behaves, since it handles each character and is the natural place to speed up. Today a decoder that skips too many bytes after a broken sequence can still pass, and sequence lengths go unchecked. Tighten both.

The character scan probably calls `utf8SequenceAt` at nearly every position of the text, so that is where a faster version would be tried. I want the tests to catch a wrong shortcut before anyone takes one. I am not touching the decoder here, because this file can only state what it must do.

The present broken-sequence case is weaker than its comment says. Its bytes are `e5 61 ae`, followed by the three bytes of 完. A decoder that trusts the lead byte `e5` and jumps three bytes lands exactly on 完, so it still yields the expected set. Swallowing the `a` also goes unnoticed, because ASCII is not collected. If `e5` stands directly before 完, the bytes are `e5 e5 ae 8c`, and the same jump leaves only the stray `8c`. The expected set then no longer matches. With `f0 9f 98` before 完, a jump of four bytes eats the lead byte of 完 and loses it as well. Correct decoding gives 完 in both cases.

The loop over the table compares only the resulting set, so a wrong length shows up only if it happens to change that set. The header promises a length and a code point for a well-formed sequence, and 0 for a stray continuation, a truncated or a broken sequence. I therefore check that function directly, on one string holding a character of each length. In `a©完` followed by U+1F600, the sequences start at offsets 0, 1, 3 and 6 and are 1, 2, 3 and 4 bytes long. Non-zero offsets also catch a decoder that ignores its index.

For the zero results I use offsets 2, 5 and 9, which fall on continuation bytes, plus a truncated tail and a broken lead. I do not check `cp` after a failure, because the header promises nothing about it. I prefer these exact checks to a timing test, which would depend on the machine and say nothing about correctness.

@@ -27,9 +27,30 @@
        "a\xae"
        "完",
        {U'完'}},  // a broken sequence does not swallow what follows
+      {"\xe5完", {U'完'}},          // nor when the next byte is itself a lead byte
+      {"\xf0\x9f\x98完", {U'完'}},  // nor one byte short of a four-byte sequence
   };
   for (const Case& c : cases) EXPECT_EQ(assetgen::nonAsciiCodePoints(c.text), c.expected) << c.text;
   EXPECT_EQ(assetgen::toUtf8({U'完', U'가', U'©'}), "©完가");
+}
+
+TEST(ScanText, MeasuresTheSequenceAtAnOffset) {
+  struct Case {
+    size_t at;
+    int length;
+    char32_t codePoint;
+  };
+  const std::string text = "a©完\xf0\x9f\x98\x80";
+  const Case cases[] = {{0, 1, U'a'}, {1, 2, U'©'}, {3, 3, U'完'}, {6, 4, U'\U0001F600'}};
+  char32_t cp = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(assetgen::utf8SequenceAt(text, c.at, &cp), c.length) << c.at;
+    EXPECT_EQ(cp, c.codePoint) << c.at;
+  }
+  // Inside a sequence there are only stray continuation bytes.
+  for (size_t at : {2u, 5u, 9u}) EXPECT_EQ(assetgen::utf8SequenceAt(text, at, &cp), 0) << at;
+  EXPECT_EQ(assetgen::utf8SequenceAt("ok\xe5\xae", 2, &cp), 0);  // truncated
+  EXPECT_EQ(assetgen::utf8SequenceAt("\xe5完", 0, &cp), 0);      // broken
 }
 
 TEST(ScanText, WalksSourceFoldersAndNamedFiles) {
